The tests for t_block_cutoff leave out May to November, so a wrong length for August or September would go unnoticed. The check that a moment has blocks on both sides of it counts only the blocks after the moment, and it is skipped for moments late in the year 9999.

Please cover all twelve months, including the exact millisecond at which the verdict turns at the end of a month, and make the check on the two sides hold for each tested moment. Start-up asks for this verdict on every line of the data file, so a mistake would misjudge real messages.

The table of keys in the present test takes its months from INT32_MIN, -2, -1, 0, 1, 2, 3, 4, 12, 13 and INT32_MAX. The real months are therefore January to April and December, and May to November are never asked about. That matters because t_block_cutoff does not look month lengths up. Its month_length computes them for every month but February as 30 + ((m + (m >> 3)) & 1), and the shift is there because the alternation of 31 and 30 turns over between July and August.

The months at that turn are exactly the ones left out. For August, 8 + 1 is odd and gives 31; for September, 9 + 1 is even and gives 30. If someone rewrote the expression so that the correction began only at September, August would get 30 days while December kept its 31. Each month in the present table would still be right, and a key for 31 August would wrongly come back as no_moment without any check failing. Listing all twelve months in the table closes that gap with the loops as they stand.

The second weakness is the check after the loops. Its comment says that each moment but the last few splits the keys, yet only the after verdicts are counted, so nothing confirms that not_after was met at all. The condition moment < encode_date(9999, 1, 1) also skips more than it has to. Take a moment of 31 December 9999, 23:58:30. The table holds the year 9999, month 12, day 31, hour 23 and minute 59, so exactly one key begins after that moment. At present after ends at 1 and is not looked at, whereas the new check demands that it is above zero.

I can state both sides exactly, because the table contains the very first and the very last minute of the supported years. Some block is after the moment exactly when the moment is earlier than 31 December 9999, 23:59. Some block is not after it exactly when the moment is at or past 1 January of the year 1. At that January moment, 32 keys give not_after, since each of the five components can be either -1 or its lowest value. Two equalities express this, and they also require a count of zero where a side must be empty. The old expectation follows from the first of them, so nothing is loosened.

The table compares verdicts with expected_verdict, which probably gets its answer from try_blk_date_time. An error that both calculations share would pass there. I therefore want a second test in which the month lengths are written out by hand. Calling days_in_month would be shorter, but it would bring back a calendar routine of the program as the judge, which is the dependence I want to avoid here.

For each month, the second test takes the last minute of its last day and asks for three verdicts. With a moment one millisecond before that minute begins, the verdict must be after. With a moment equal to its start, it must be not_after, because the comparison is strict. A key for the day following the last one must give no_moment. For August 1997 this means that the key 1997, 8, 31, 23, 59 turns from after to not_after between 23:58:59.999 and 23:59, and that day 32 names nothing.

The years for this test are chosen for February. 1996 is an ordinary leap year, 1997 is a common one, 2000 is a leap year through the rule for 400, and 2100 is not one through the rule for 100. The year 9999 adds the upper end of the range, where the last minute of December is also the last block there is.

The cost stays modest. The table grows from 91,091 to 149,058 keys for each moment, and the new test handles only sixty months. The messages on the new checks name the moment or the year and month, so a failure inside a loop can be located. The header's contract already promises all of these verdicts, so only the tests have to change.

@@ -38,7 +38,8 @@
     };
     const std::int32_t years[] = {INT32_MIN, -2,   -1,   0,    1,     1996,     1997,
                                   1998,      2000, 2100, 9999, 10000, INT32_MAX};
-    const std::int32_t months[] = {INT32_MIN, -2, -1, 0, 1, 2, 3, 4, 12, 13, INT32_MAX};
+    const std::int32_t months[] = {INT32_MIN, -2, -1, 0, 1,  2,  3,  4,  5,
+                                   6,         7,  8,  9, 10, 11, 12, 13, INT32_MAX};
     const std::int32_t days[] = {INT32_MIN, -1, 0, 1, 12, 13, 14, 28, 29, 30, 31, 32, INT32_MAX};
     const std::int32_t hours[] = {INT32_MIN, -1, 0, 9, 10, 23, 24};
     const std::int32_t minutes[] = {-1, 0, 44, 45, 59, 60, INT32_MAX};
@@ -46,6 +47,7 @@
     {
         const t_block_cutoff cutoff(moment);
         std::size_t after = 0;
+        std::size_t not_after = 0;
         for (const auto yr : years)
             for (const auto mth : months)
                 for (const auto day : days)
@@ -58,12 +60,38 @@
                                 << yr << " " << mth << " " << day << " " << hr << " " << qtr_hr
                                 << " against " << moment.time_since_epoch().count();
                             after += verdict == t_verdict::after ? 1 : 0;
+                            not_after += verdict == t_verdict::not_after ? 1 : 0;
                         }
-        // Each moment but the last few splits the keys: the table tests both sides.
-        if (moment < encode_date(9999, 1, 1))
-        {
-            EXPECT_GT(after, 0u);
-        }
+        // The table holds the first block of all and the last one, so each verdict is met
+        // exactly when the moment leaves some block on its side.
+        EXPECT_EQ(after > 0, moment < encode_date(9999, 12, 31) + encode_time(23, 59))
+            << "against " << moment.time_since_epoch().count();
+        EXPECT_EQ(not_after > 0, moment >= encode_date(1, 1, 1))
+            << "against " << moment.time_since_epoch().count();
     }
 }
+
+TEST(t_block_cutoff, turns_at_the_start_of_the_last_minute_of_each_month)
+{
+    // The month lengths are written out, so that an error the verdict shared with the
+    // program's own calendar would show.
+    const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::int32_t years[] = {1996, 1997, 2000, 2100, 9999};
+    for (const auto yr : years)
+        for (std::int32_t mth = 1; mth <= 12; ++mth)
+        {
+            const bool leap_day = mth == 2 && (yr == 1996 || yr == 2000);
+            const std::int32_t last_day = lengths[mth - 1] + (leap_day ? 1 : 0);
+            const t_date_time begins = encode_date(yr, mth, last_day) + encode_time(23, 59);
+            const t_mess_key last_minute{yr, mth, last_day, 23, 59};
+            const t_mess_key day_too_many{yr, mth, last_day + 1, -1, -1};
+            EXPECT_EQ(t_block_cutoff(begins - std::chrono::milliseconds(1)).verdict(last_minute),
+                      t_verdict::after)
+                << yr << " " << mth;
+            EXPECT_EQ(t_block_cutoff(begins).verdict(last_minute), t_verdict::not_after)
+                << yr << " " << mth;
+            EXPECT_EQ(t_block_cutoff(begins).verdict(day_too_many), t_verdict::no_moment)
+                << yr << " " << mth;
+        }
+}
 } // namespace
